PaintBitmap never compares the source rectangle with the size of the bitmap it draws from. When the rectangle reaches past an edge of the bitmap, the function asks GDI to stretch pixels that do not exist, so the matching area of dest is left to chance while the call can still report success.

The part of the source that lies on the bitmap should be drawn at the place and scale it would have within the full rectangle, to the nearest pixel outwards, leaving the rest of dest untouched. If source and bitmap share no pixel, the call should return FALSE and draw nothing. Rectangles inside the bitmap must paint exactly as today.

PaintBitmap checks that the bitmap can be selected into the memory DC and that both rectangles have positive sides within kMaxStripSide. It then passes source->left, source->top and the full source size straight to StretchBlt. Nothing between those steps asks how large the bitmap is. A source rectangle can therefore pass every check and still name columns or rows that the bitmap does not have.

For those missing pixels the function has no answer of its own. Whatever GDI does with them decides how that part of dest looks, and the result of StretchBlt is returned as it is, so a caller cannot rely on a failure to notice. The splash window is a caller, and its source rectangle is probably built from the bitmap's own size, so it should stay on the unchanged path. The function takes an arbitrary rectangle, though, and it should give a defined result for one that is slightly off.

One option is to refuse any source that leaves the bitmap, in the same way as the empty and oversized rectangles. That is shorter, but it throws away a picture that is mostly there because of one column too many. Shrinking only the source is worse, because the remaining pixels would then be stretched over all of dest at the wrong scale. I prefer to cut the source to the bitmap and cut dest in the same proportion, so that the pixels that exist land where they would have landed anyway.

The two axes follow the same arithmetic, so I put it in one helper, ClipToBitmap, which works on a StretchSpan holding a source range and its destination range. Each axis is clipped against bmWidth or bmHeight, which GetObjectA supplies. I read the size in the same condition that already rejects an unusable bitmap, so a failure to get it also returns FALSE. The values are int64_t, and clipping happens after the side checks, so the products of two lengths stay far from overflow.

Take a bitmap of 400 by 300 pixels, a source of {0, 0, 500, 300} and a dest of {0, 0, 250, 150}. At present StretchBlt is asked to stretch 500 source columns over 250, and the last 100 of those source columns do not exist. With clipping, the horizontal span keeps 400 source columns and draws them 200 pixels wide from dest's left edge. The remaining 50 columns of dest are not touched, and the vertical span stays at 300 rows onto 150. The scale is still one half in both directions.

The left and top edges need the destination start to move as well. With the same bitmap, a source running from -100 to 300 across a dest running from 0 to 200 loses its first 100 columns. The call then draws 300 columns from source column 0, starting at dest column 50 and 150 pixels wide. A source from 400 to 500 holds no column of the bitmap, so ClipToBitmap returns false and PaintBitmap returns FALSE before the DC is saved or the palette is selected.

Proportional cutting needs a rounding rule. I round the destination start down and the end up, so a sliver of existing source always keeps at least one destination pixel when the image is shrunk strongly. The price is that a clipped edge may sit up to a pixel further out than the exact ratio says. For a span that is not cut, the start offset is 0 and the end comes out as exactly destLength, so the StretchBlt arguments are the same as now. The stretch mode is still chosen from the full rectangles, because those define the scale that the caller asked for.

A test should paint onto a surface filled with a known colour, using a source that overhangs on the right and another that overhangs on the left. It should check both that the uncovered part of dest keeps its colour and that the drawn part begins at the expected column. It should also pin down FALSE with an unchanged surface for a source entirely off the bitmap, and an unchanged result for a source that covers the bitmap exactly.

@@ -52,6 +52,31 @@
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);
     }
+}
+
+// One axis of a stretch: a range of the source and the range of the destination it is drawn onto.
+struct StretchSpan {
+    int64_t source;
+    int64_t sourceLength;
+    int64_t dest;
+    int64_t destLength;
+};
+
+// Cuts the source range to the pixels a bitmap has, 0 up to limit, and the destination range in
+// proportion. False when the source range holds none of them. Both lengths are positive.
+bool ClipToBitmap(StretchSpan* span, int64_t limit) {
+    const int64_t end = span->source + span->sourceLength;
+    // Offsets from the start of the source range: the first pixel kept, and one past the last.
+    const int64_t first = span->source < 0 ? -span->source : 0;
+    const int64_t last = (end < limit ? end : limit) - span->source;
+    if (last <= first)
+        return false;
+    // Rounded outwards, so that what is kept always has a pixel to go to; an uncut range stays
+    // exactly as it was.
+    const int64_t destFirst = first * span->destLength / span->sourceLength;
+    const int64_t destLast = (last * span->destLength + span->sourceLength - 1) / span->sourceLength;
+    *span = {span->source + first, last - first, span->dest + destFirst, destLast - destFirst};
+    return true;
 }
 
 bool ReadAll(HANDLE file, uint8_t* to, uint64_t length) {
@@ -254,13 +279,17 @@
     return bitmap;
 }
 
+// Where source reaches past the bitmap there is nothing to draw: that part of dest is left as it
+// was, and the rest is drawn at the place and scale the whole rectangles give it.
 BOOL PaintBitmap(HDC dc, const RECT* dest, HBITMAP bitmap, const RECT* source, HPALETTE palette) {
     if (!dc || !dest || !source)
         return FALSE;
     const bndx::MemoryDc memory(dc);
     const bndx::ScopedSelect selected(memory.Get(), static_cast<HGDIOBJ>(bitmap));
     // A bitmap that is no bitmap, or is selected elsewhere, cannot be drawn from.
-    if (!bitmap || GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap)
+    BITMAP info{};
+    if (!bitmap || GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap ||
+        GetObjectA(bitmap, sizeof(info), &info) == 0)
         return FALSE;
     const int64_t width = int64_t{dest->right} - dest->left;
     const int64_t height = int64_t{dest->bottom} - dest->top;
@@ -271,12 +300,17 @@
     if (width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1 || width > kMaxStripSide ||
         height > kMaxStripSide || sourceWidth > kMaxStripSide || sourceHeight > kMaxStripSide)
         return FALSE;
+    StretchSpan across{source->left, sourceWidth, dest->left, width};
+    StretchSpan down{source->top, sourceHeight, dest->top, height};
+    if (!ClipToBitmap(&across, info.bmWidth) || !ClipToBitmap(&down, info.bmHeight))
+        return FALSE;
     SavedDcState keep(dc);
     // FALSE selects the palette in the foreground, unlike the background one used for caption
     // strips.
     UsePalette(dc, palette, FALSE);
     SetStretchModeFor(dc, width != sourceWidth || height != sourceHeight);
-    return StretchBlt(dc, dest->left, dest->top, static_cast<int>(width), static_cast<int>(height), memory.Get(),
-                      source->left, source->top, static_cast<int>(sourceWidth), static_cast<int>(sourceHeight),
-                      SRCCOPY);
-}
+    return StretchBlt(dc, static_cast<int>(across.dest), static_cast<int>(down.dest),
+                      static_cast<int>(across.destLength), static_cast<int>(down.destLength), memory.Get(),
+                      static_cast<int>(across.source), static_cast<int>(down.source),
+                      static_cast<int>(across.sourceLength), static_cast<int>(down.sourceLength), SRCCOPY);
+}
